When borrowers pull down the application list, they usually want to know whether an audit has moved on. Today a fresh reply replaces the rows silently, so an application whose state changed looks like any other. A change between statuses 1 and 2 does not even alter the picture.

After a refresh, a row whose audit status differs from the one the borrower last saw should say so beside its date, naming the earlier state where that helps. The remark should survive further refreshes until the application is opened or its status returns to the earlier one. Unchanged and newly listed applications should read as they do now.

The list screen answers a pull-down by handing the reply to `list.take`, which replaces the records and redraws the table in the same call. After that, nothing in the success handler knows what the records looked like before. Each cell is filled from the current `ApplyRecord` alone: the picture comes from `record.status` and the date label gets `record.time` unaltered. The information that a status has changed is therefore lost when the reply is taken in.

The picture does not make up for this. `stateImageName` gives statuses 1 and 2 the same picture, so an application going from 1 to 2 is drawn exactly as before. Where the picture does change, for example from 0 to 1, the borrower has to remember the old one to notice the difference. With several applications in the list, that is a lot to ask.

What I need is a status per application as the borrower last saw it, kept across replies, and a comparison with it whenever a cell is filled. The key is `rowId`, which the details screen already receives as its `idStr`. The section number would not work as a key, because a new application at the top of the reply shifts every record below it.

The next question is where this memory lives. It has to last as long as the screen shows its table, and I want to keep the controller's declared interface as it is. A file-local subclass of `kit::TableView` fits: `RecordTable` inherits the constructors, adds one map and overrides nothing. `tableView` stays a `std::shared_ptr<kit::TableView>`, so whatever uses that member keeps working. A global map keyed by controller would also avoid a new member, but it would need cleaning up when a screen closes, whereas the table's map simply goes away with the table.

I considered storing a set of changed ids worked out after each reply. Its weak point is timing: `take` redraws the rows before the handler can compute the set, so a second redraw would be needed whenever the set changed. Storing the last seen status avoids that. `statusBefore` compares the stored status with the record being drawn, so the redraw inside `take` already gives the right text for a changed application.

The stored status also gives better behaviour over several refreshes. If an application goes from 0 to 1 and the next refresh brings 1 again, the stored value is still 0 and the remark stays. If it goes from 0 to 1 and back to 0 without being opened, the remark disappears, because the borrower sees the state already known. A set of changed ids would need extra rules for both cases.

After `take`, `noteRecords` brings the map in line with the records now held. An application already in the map keeps its stored status, a new one starts with its current status, and one no longer listed is dropped. So the first load produces no remarks, and neither does an application that appears for the first time. If a refused or overtaken reply leaves the records alone, which is what the comments in the handler suggest for an overtaken load, this step leaves the stored statuses as they were. I therefore need no separate branch for those outcomes.

One edge case is a `rowId` that stands on more than one record. Those records cannot be told apart by id, and two of them with different statuses would produce a false remark on every draw. `statusesOf` leaves such ids out altogether. An id that was unique before and is repeated in the new reply may already have been drawn with a remark during `take`. `noteRecords` returns true in that case, and the handler redraws the table once more through `reloadList`.

The remark goes into the date label, after the date and two spaces. A separate label would need a change to the cell, and the amount is better left alone. When the earlier state has words of its own and its picture differs from the present one, the text is 原为 followed by those words. Otherwise it is 状态有更新. That second form covers the change between 1 and 2, where naming the earlier state beside an identical picture would only confuse, and an earlier status outside 0 to 3, which has no words. If the date is empty, the remark stands alone without leading spaces.

Take an application with `rowId` 7, status 0 and time 2015-03-01, and a refresh that brings it back with status 1. Under the present lines the date label reads "2015-03-01" before and after. Under the new lines the first load stores status 0 for id 7, the refresh finds 1 against 0, and the label reads "2015-03-01  原为审核中". A further refresh with status 1 leaves that text in place.

Now take an application that goes from status 1 to status 2 with the same date. At present neither the picture nor the date label changes, so the row gives no hint at all. With the new lines both statuses still map to `state_audited`, so `remarkOn` chooses the general wording and the label reads "2015-03-01  状态有更新".

Opening an application is the moment the borrower has taken in its state. Just before the push, `markSeen` stores the current status and reports whether a remark was showing, and only then is that one row reloaded. The rest of the table is not redrawn for it. Reloading the row does not touch the records, so the `record` pointer stays valid, and `indexPath` is copied into the vector passed to `reloadRowsAtIndexPaths` and is not used afterwards.

`cellForRowAtIndexPath` receives a plain `kit::TableView&`, and code may call it with a table of another type. The `dynamic_cast` then yields null and the label gets the bare date, as it does today. The success handler takes the same care through `std::dynamic_pointer_cast`, which also covers a reply arriving while `tableView` is still empty. The refusal banner keeps its condition and its message; I only hold the result of `refused()` in a local so that the map is updated first.

Tests should pin down that a first load shows bare dates, that a refresh from 0 to 1 gives the named remark, and that one from 1 to 2 gives the general one. They should also check that the remark outlasts a second refresh, vanishes when the status returns to 0, and is gone from the row after it is tapped. A reply with a new application placed first should confirm that remarks follow `rowId` and not the section. Two records sharing an id with different statuses should both show bare dates. The width of the date label still has to be checked against the longest remark, 原为待补充资料, since the cell lays that label out.

@@ -4,10 +4,22 @@
  * which also takes in replies and failures and ends the refresh. requestData sends the query,
  * tagged with its page, and returns the task by which the list object is later told of the
  * outcome. The table counts its sections from dataArrays but reads records through list.at, so the
- * two must stand for the same records.
+ * two must stand for the same records. The table also remembers the audit status in which the
+ * borrower last saw each application, so that a row whose status has changed since says so beside
+ * its date until it is opened.
  */
 #include "borrow/apply_record_view_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "borrow/apply_record.h"
 #include "borrow/apply_record_cell.h"
 #include "borrow/apply_record_details_view_controller.h"
 #include "kit/foundation/format.h"
@@ -17,6 +29,7 @@
 #include "kit/ui/navigation_bar.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
+#include "kit/ui/table_view.h"
 #include "kit/ui/text_attributes.h"
 #include "kit/widgets/refresh_header.h"
 #include "net/reply.h"
@@ -29,11 +42,105 @@
 
 namespace mw {
 
+namespace {
+
+// The audit status of each application, by its rowId.
+using StatusById = std::map<std::int64_t, std::int64_t>;
+
+// A rowId found on several records tells none of them apart, so those records are left out.
+StatusById statusesOf(const std::vector<ApplyRecord>& records) {
+    StatusById statuses;
+    std::set<std::int64_t> repeated;
+    for (const ApplyRecord& record : records) {
+        if (!statuses.emplace(record.rowId, record.status).second) repeated.insert(record.rowId);
+    }
+    for (const std::int64_t rowId : repeated) statuses.erase(rowId);
+    return statuses;
+}
+
+// The table of applications. It remembers the status in which the borrower last saw each one: the
+// status it was first listed with, then the one it had whenever it was opened.
+class RecordTable : public kit::TableView {
+  public:
+    using kit::TableView::TableView;
+
+    // The status last seen, when the record has another one now; nothing for an unchanged
+    // application and for one not remembered.
+    std::optional<std::int64_t> statusBefore(const ApplyRecord& record) const {
+        const auto seen = seen_.find(record.rowId);
+        if (seen == seen_.end() || seen->second == record.status) return std::nullopt;
+        return seen->second;
+    }
+
+    // Brings the memory in line with the records now listed: those known keep the status last
+    // seen, new ones start with their own, and those gone are forgotten. Answers whether a known
+    // rowId has become ambiguous, in which case a row may show a remark it should not have.
+    bool noteRecords(const std::vector<ApplyRecord>& records) {
+        StatusById kept = statusesOf(records);
+        for (auto& [rowId, status] : kept) {
+            const auto seen = seen_.find(rowId);
+            if (seen != seen_.end()) status = seen->second;
+        }
+        const bool ambiguous =
+            std::any_of(records.begin(), records.end(), [this, &kept](const ApplyRecord& record) {
+                return seen_.contains(record.rowId) && !kept.contains(record.rowId);
+            });
+        seen_ = std::move(kept);
+        return ambiguous;
+    }
+
+    // The borrower opens the application: its present status is the one last seen. Answers
+    // whether its row showed a remark until now.
+    bool markSeen(const ApplyRecord& record) {
+        if (!statusBefore(record)) return false;
+        seen_[record.rowId] = record.status;
+        return true;
+    }
+
+  private:
+    StatusById seen_;
+};
+
+// An audit state in words; empty for a status that has no picture either.
+std::string stateWords(std::int64_t status) {
+    switch (status) {
+        case 0:
+            return "审核中";
+        case 1:
+        case 2:
+            return "已审核";
+        case 3:
+            return "待补充资料";
+        default:
+            return "";
+    }
+}
+
+// What a row says of a status that went from `before` to `now`. The earlier state is named only
+// where it has words and looked different; beside the same picture its name would mislead.
+std::string remarkOn(std::int64_t before, std::int64_t now) {
+    const std::string words = stateWords(before);
+    const bool samePicture = ApplyRecordViewController::stateImageName(before) ==
+                             ApplyRecordViewController::stateImageName(now);
+    if (words.empty() || samePicture) return "状态有更新";
+    return "原为" + words;
+}
+
+// The date line of a row: the date as the server wrote it, then the remark if there is one.
+std::string timeText(const ApplyRecord& record, const std::optional<std::int64_t>& before) {
+    if (!before) return record.time;
+    const std::string remark = remarkOn(*before, record.status);
+    return record.time.empty() ? remark : record.time + "  " + remark;
+}
+
+}  // namespace
+
 ApplyRecordViewController::~ApplyRecordViewController() = default;
 
 std::string ApplyRecordViewController::stateImageName(std::int64_t status) {
     // Statuses 1 and 2 share one picture. A value outside 0 to 3 gives an empty name, which the
-    // cell code turns into no picture.
+    // cell code turns into no picture. stateWords groups the statuses in the same way, so a new
+    // picture here needs its words there.
     switch (status) {
         case 0:
             return "state_auditing";
@@ -80,7 +187,8 @@
     auto self = sharedAs<ApplyRecordViewController>();
     auto page = view();
     page->backgroundColor = kit::Color::whiteColor();
-    tableView = kit::make<kit::TableView>(page->bounds(), kit::TableViewStyle::Grouped);
+    // Starts with no application remembered, so the first load shows no remarks.
+    tableView = kit::make<RecordTable>(page->bounds(), kit::TableViewStyle::Grouped);
     tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
     page->addSubview(tableView);
@@ -151,7 +259,14 @@
     const kit::Value answer(reply);
     // The list object judges the answer and takes it in within the same call, so it runs once per
     // reply; a banner appears only for a refusal, with the server's own message.
-    if (list.take(task, answer).refused()) showErrorBanner(replyMessage(answer));
+    const bool refused = list.take(task, answer).refused();
+    // The rows drawn by the list object were compared with the statuses remembered before this
+    // reply, so changed ones already carry their remark. Only then are the new records noted; a
+    // second redraw is needed only when a rowId has turned out to stand on several of them.
+    if (const auto records = std::dynamic_pointer_cast<RecordTable>(tableView);
+        records && records->noteRecords(dataArrays))
+        reloadList();
+    if (refused) showErrorBanner(replyMessage(answer));
 }
 
 void ApplyRecordViewController::httpResponseFailure(NetWorkClient&,
@@ -193,7 +308,11 @@
     // The picture is set to null rather than skipped for an unknown status, because a reused cell
     // would otherwise keep the previous record's.
     cell->stateImg->image = state.empty() ? nullptr : kit::Image::named(state);
-    cell->timeLabel->setText(record.time);
+    // Worked out at every draw, so the remark survives scrolling and redraws. A table of another
+    // type remembers nothing and shows the bare date.
+    const auto* records = dynamic_cast<const RecordTable*>(&table);
+    const std::optional<std::int64_t> before = records ? records->statusBefore(record) : std::nullopt;
+    cell->timeLabel->setText(timeText(record, before));
     return cell;
 }
 
@@ -221,6 +340,10 @@
     // Must be set before the push: the details screen reads it while loading, and an empty id
     // there ends in an error banner instead of a request.
     details->idStr = std::to_string(record->rowId);
+    // Opening an application is what settles its remark; only its own row is drawn again, and
+    // only when it showed one.
+    if (auto* records = dynamic_cast<RecordTable*>(&table); records && records->markSeen(*record))
+        table.reloadRowsAtIndexPaths({indexPath});
     navigation->pushViewController(details, true);
 }
 
